The print tests leave a lot of the geometry unmeasured. The tiling test only asks for some ink near each corner square, so a square printed at half its size would still pass, and the pages between the first and the last are not looked at. A printed metre is measured across the page at 1/50 only, not down it. A part cut by a page boundary is not tested.

Please make these tests measure where the squares land on the paper, at several scales, in both directions and across a page seam. People measure from these prints.

The weak spot is the tiling test. For the first page it asks whether `InkIn(14, 520, 64, 568)` is true, and `InkIn` returns true at the first inked pixel it meets. The test therefore knows that something is drawn near the corner, but not that it is a 1 m square, nor where its edges lie. The check on the last page has the same form.

A concrete case shows the gap. At 50 dpi the square should cover about pixels 20 to 59 across and 526 to 565 down, which is 20 mm each way. If it came out at half size in the same corner, it would cover about 20 to 39 across and 545 to 565 down. The window would still contain ink, the check for nothing else on the page would still hold, and the test would pass.

What I need is the bounding box of the ink, compared with an expected place in millimetres. Two tests already compute such a box by hand: the fitted sheet test keeps running minima and maxima over the whole page, and the 1/50 metre test does the same for left and right. I move that scan into `Page::InkBounds`, which returns the first and last inked column and row, and both tests use it. Those tests also call `std::min` and `std::max` without a direct include of `<algorithm>`, so I add that header.

For the fitted sheet nothing may shift. `InkBounds` without arguments starts from left at the page width, top at the page height, and right and bottom at -1, exactly like the hand-written loop. Its results are inclusive pixel positions, so the comparisons with `page.width - 1 - ink.right` and the 80 percent width check keep their meaning and their tolerances. This is why I keep the box in pixels instead of converting it to millimetres straight away: a conversion would turn an exact limit of two pixels into a floating-point comparison.

The expected place comes from `OnPaper`, which takes a rectangle of the sheet in metres, a scale, and the column and row of the page. The numbers are the ones the tiling test already states: 190 mm by 277 mm of sheet per page, with the sheet's bottom-left corner at the bottom-left of the printable area. That corner is 10 mm across and 287 mm down, which agrees with the existing note that an edge 4.5 m along and 4.5 m up lies at 100 mm across and 197 mm down at 1/50.

For the first tile, the rectangle from 0 to 1 m gives 10 to 30 mm across and 267 to 287 mm down. The half-size square would have its right edge near 20 mm where 30 mm is expected, so it now fails by about 10 mm against a tolerance of 1 mm. For the last tile, column 2 and row 1 give 10 to 30 mm across and 264 to 284 mm down. That matches the present comment, which puts the square 3 to 23 mm above the bottom of the printable area.

`ExpectInkAt` looks 1.5 mm beyond each edge of the expected place, so a square that is too large is noticed as well as one that is too small. It limits both the search window and the expected edges to the printable area. At the sheet's corner this keeps the page mark, which is looked for from row 568 down, out of the measurement. It also means that ink spilling into the margin is not judged here, and I accept that, because the tests state nothing about how the margin is treated.

The tolerance of 1 mm at 50 dpi is deliberate. One pixel there is about 0.5 mm, and the pen reaches half its width past the ideal edge. For the tests that render at a higher resolution I use 0.5 mm, which still leaves room for the pen.

The four pages between the first and the last deserve a check too, because a square repeated on the wrong page would go unseen today. I do not want to assume whether pages are numbered along rows or along columns. I therefore check a strip that should be bare on all four whatever the order: columns 24 to 390 and rows 526 to 562, which is roughly the lowest 20 mm of the drawing. On the upper row that strip ends below the sheet's top edge, so the scale bar, which the fitted test describes as above the sheet, should not reach it. The strip stops short of the right edge because the last square begins exactly on that page boundary.

A part across a seam is the other thing tiling can get wrong. A sheet of 20 m by 10 m at 1/50 is 400 mm by 200 mm, so it takes three pages in a single row, and page 2 is the second column without any assumption about order. A 1 m square centred at 9.5 m has its middle on the boundary at 190 mm. The first page should show it from 190 to 200 mm across, the second from 10 to 20 mm, and both from 237 to 257 mm down. A gap or an overlap larger than the tolerance moves one of the outer edges.

The metre test measures only the bottom edge of its square, so a print stretched down the page would pass. Measuring the left side the same way closes that. The side runs from 177 to 197 mm down at 100 mm across, which at 1200 dpi is rows 8362 to 9307 at column 4724. I subtract the pen's thickness as the present check does and keep the 0.1 mm limit. The thickness used to be a count of inked pixels in the middle column; it is now the height of the ink in that column, which is the same number for a single solid line.

That precise test still covers only 1/50, so I add one that places a square at several scales. The square spans 0.5 to 1.5 m of the sheet. At 1/20 it should lie from 35 to 85 mm across and 212 to 262 mm down; at 1/200, from 12.5 to 17.5 mm across and 279.5 to 284.5 mm down. If the option were ignored or applied in one direction only, at least one of these places would be missed. The scales 20, 50, 100 and 200 are ordinary ones that lie well between the refused values 9 and 5001.

I considered comparing whole pages with stored reference pictures. That would tie the tests to the exact rasterisation and would say little about which dimension is wrong. Measured edges in millimetres state the requirement itself, and each edge that `ExpectInkAt` finds out of place is named in its failure message.

Every expectation here rests on geometry the tests already state, so I expect the tool to pass without being touched, though that still has to be confirmed by running the suite. The extra cost is a few more rendered pages, the largest of them whole pages at 200 and 300 dpi, and the rendering at 1200 dpi stays restricted to a narrow crop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,11 +20,35 @@
 namespace {
 
 constexpr int kMetre = 100000;
+constexpr double kMmPerInch = 25.4;
+
+// A rectangle of the drawing sheet in metres from its bottom-left corner.
+struct SheetRect {
+    double left, bottom, right, top;
+};
+
+// A rectangle on the paper in millimetres from the page's top-left corner.
+struct PaperRect {
+    double left, top, right, bottom;
+};
+
+// What an A4 page shows of the drawing.
+constexpr PaperRect kPrintable{10, 10, 200, 287};
+
+// The first and last inked columns and rows of a picture, all included.
+struct InkBox {
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
 
 // A grey picture of a PDF page as poppler draws it.
 struct Page {
     int width = 0;
     int height = 0;
+    int dpi = 0;
     std::string pixels;
 
     bool Ink(int x, int y) const {
@@ -41,7 +66,52 @@
         }
         return false;
     }
-};
+    // How far the ink within the rectangle (in pixels) reaches; empty when there is none.
+    InkBox InkBounds(int left, int top, int right, int bottom) const {
+        InkBox box{right, bottom, left - 1, top - 1};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Ink(x, y)) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
+                }
+            }
+        }
+        return box;
+    }
+    InkBox InkBounds() const { return InkBounds(0, 0, width, height); }
+};
+
+// Where a rectangle of the sheet lies on an A4 page printed at 1/scale. The pages tile the
+// sheet from its bottom-left corner; their columns and rows count from 0.
+PaperRect OnPaper(const SheetRect& sheet, int scale, int column = 0, int row = 0) {
+    const double metre = 1000.0 / scale;
+    const double x = kPrintable.left - column * (kPrintable.right - kPrintable.left);
+    const double y = kPrintable.bottom + row * (kPrintable.bottom - kPrintable.top);
+    return {x + sheet.left * metre, y - sheet.top * metre, x + sheet.right * metre,
+            y - sheet.bottom * metre};
+}
+
+// Expects the ink in and just around a place on the paper to end at the place's edges, as far
+// as the printable area shows them.
+void ExpectInkAt(const Page& page, const PaperRect& place, double toleranceMm,
+                 const std::string& what) {
+    constexpr double kAround = 1.5;
+    auto across = [](double mm) { return std::clamp(mm, kPrintable.left, kPrintable.right); };
+    auto down = [](double mm) { return std::clamp(mm, kPrintable.top, kPrintable.bottom); };
+    auto pixel = [&](double mm) { return static_cast<int>(mm * page.dpi / kMmPerInch); };
+    auto paper = [&](int pixels) { return pixels * kMmPerInch / page.dpi; };
+    const InkBox ink =
+        page.InkBounds(pixel(across(place.left - kAround)), pixel(down(place.top - kAround)),
+                       pixel(across(place.right + kAround)), pixel(down(place.bottom + kAround)));
+    ASSERT_FALSE(ink.IsEmpty()) << what;
+    EXPECT_NEAR(paper(ink.left), across(place.left), toleranceMm) << what << ": left";
+    EXPECT_NEAR(paper(ink.top), down(place.top), toleranceMm) << what << ": top";
+    EXPECT_NEAR(paper(ink.right + 1), across(place.right), toleranceMm) << what << ": right";
+    EXPECT_NEAR(paper(ink.bottom + 1), down(place.bottom), toleranceMm) << what << ": bottom";
+}
 
 class QlptoolPrintTest : public ::testing::Test {
 protected:
@@ -89,6 +159,7 @@
         std::string magic;
         int maxValue = 0;
         Page result;
+        result.dpi = dpi;
         header >> magic >> result.width >> result.height >> maxValue;
         const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
         EXPECT_EQ(magic, "P5");
@@ -119,37 +190,31 @@
     ASSERT_EQ(Print(plan, "", "fit.pdf"), 0) << ReadFile(Errors());
     EXPECT_EQ(PageCount("fit.pdf"), 1);
     const Page page = Render("fit.pdf", 1, 50);
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (page.Ink(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const InkBox ink = page.InkBounds();
     // The sheet with its scale bar above it: as much white on either side.
-    EXPECT_NEAR(left, page.width - 1 - right, 2);
-    EXPECT_NEAR(top, page.height - 1 - bottom, 2);
-    EXPECT_GT(right - left, page.width * 8 / 10) << "the sheet fills the page's width";
+    EXPECT_NEAR(ink.left, page.width - 1 - ink.right, 2);
+    EXPECT_NEAR(ink.top, page.height - 1 - ink.bottom, 2);
+    EXPECT_GT(ink.right - ink.left, page.width * 8 / 10) << "the sheet fills the page's width";
 }
 
 TEST_F(QlptoolPrintTest, ChosenScaleTilesThePagesFromTheSheetsBottomLeftCorner) {
     const fs::path plan = Save("plan.qlp", 20, 15, CornerSquares(20, 15));
     ASSERT_EQ(Print(plan, "--scale 50 --paper A4", "tiles.pdf"), 0) << ReadFile(Errors());
     EXPECT_EQ(PageCount("tiles.pdf"), 6); // 400 mm × 300 mm of sheet on 190 mm × 277 mm
-    // At 50 dpi the printable area runs from 20 to 394 across and 20 to 565 down; the 1 m
-    // square is 20 mm, 39 pixels.
+    // At 50 dpi the printable area runs from 20 to 394 across and 20 to 565 down.
     const Page first = Render("tiles.pdf", 1, 50);
-    EXPECT_TRUE(first.InkIn(14, 520, 64, 568)) << "the bottom-left square";
+    ExpectInkAt(first, OnPaper({0, 0, 1, 1}, 50), 1, "the bottom-left square");
     EXPECT_FALSE(first.InkIn(60, 20, 394, 520)) << "nothing else of the sheet";
     EXPECT_TRUE(first.InkIn(200, 568, 394, 584)) << "the page mark below the drawing";
+    // The lowest 20 mm of the pages between are bare sheet, whichever way the pages run.
+    for (int number = 2; number <= 5; ++number) {
+        const Page between = Render("tiles.pdf", number, 50);
+        EXPECT_FALSE(between.InkIn(24, 526, 390, 562)) << "page " << number;
+    }
     const Page last = Render("tiles.pdf", 6, 50);
-    // Page 3-2 shows 380 to 570 mm across and 277 to 554 mm up: the top-right square's left
-    // 20 mm at its left edge, 3 to 23 mm above the printable area's bottom.
-    EXPECT_TRUE(last.InkIn(14, 514, 64, 563)) << "the top-right square";
+    // Page 3-2 shows 380 to 570 mm across and 277 to 554 mm up: the top-right square lies at
+    // its left edge, 3 to 23 mm above the printable area's bottom.
+    ExpectInkAt(last, OnPaper({19, 14, 20, 15}, 50, 2, 1), 1, "the top-right square");
 }
 
 TEST_F(QlptoolPrintTest, FormsPickTheWiringOrEverythingElseIncludingHiddenMeasurements) {
@@ -205,6 +270,30 @@
     }
 }
 
+TEST_F(QlptoolPrintTest, APartAcrossASeamContinuesOnTheNextPage) {
+    // 400 mm × 200 mm of sheet: one row of pages, the first seam 9.5 m along the sheet.
+    const fs::path plan = Save("seam.qlp", 20, 10, [](CKORVANEXDoc& doc) {
+        AddGeneralPart(doc, {19 * kMetre / 2, 2 * kMetre}, kMetre);
+    });
+    ASSERT_EQ(Print(plan, "--scale 50 --paper A4", "seam.pdf"), 0) << ReadFile(Errors());
+    ASSERT_EQ(PageCount("seam.pdf"), 3);
+    const SheetRect square{9, 1.5, 10, 2.5};
+    ExpectInkAt(Render("seam.pdf", 1, 200), OnPaper(square, 50), 0.5, "the left half");
+    ExpectInkAt(Render("seam.pdf", 2, 200), OnPaper(square, 50, 1), 0.5, "the right half");
+}
+
+TEST_F(QlptoolPrintTest, ChosenScalePlacesAndSizesAPartOnThePaper) {
+    const fs::path plan = Save("scales.qlp", 10, 8, [](CKORVANEXDoc& doc) {
+        AddGeneralPart(doc, {kMetre, kMetre}, kMetre);
+    });
+    for (const int scale : {20, 50, 100, 200}) {
+        const std::string option = "--scale " + std::to_string(scale);
+        ASSERT_EQ(Print(plan, option, "scales.pdf"), 0) << ReadFile(Errors());
+        ExpectInkAt(Render("scales.pdf", 1, 300), OnPaper({0.5, 0.5, 1.5, 1.5}, scale), 0.5,
+                    option);
+    }
+}
+
 TEST_F(QlptoolPrintTest, ScaleBarIsAsLongAsTheSheetWidthAsksAndLabelled) {
     // On an empty sheet the bar's foot is the longest run of ink, its label right of it.
     const struct {
@@ -241,22 +330,20 @@
     // The square's bottom edge runs from 100 to 120 mm across, 197 mm down the page: at
     // 1200 dpi pixels 4724 to 5669 across and row 9307.
     const Page crop = Render("line.pdf", 1, 1200, "-x 4500 -y 9250 -W 1400 -H 110");
-    int left = crop.width, right = -1;
-    for (int y = 0; y < crop.height; ++y) {
-        for (int x = 0; x < crop.width; ++x) {
-            if (crop.Ink(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, left) << "the edge is on the page";
-    int thickness = 0;
-    for (int y = 0; y < crop.height; ++y) {
-        thickness += crop.Ink((left + right) / 2, y) ? 1 : 0;
-    }
+    const InkBox edge = crop.InkBounds();
+    ASSERT_FALSE(edge.IsEmpty()) << "the edge is on the page";
+    const int column = (edge.left + edge.right) / 2;
+    const int thickness = crop.InkBounds(column, 0, column + 1, crop.height).Height();
     // The sides' outer halves reach half the pen's width past either end of the edge.
-    EXPECT_NEAR((right - left + 1 - thickness) * 25.4 / 1200, 20.0, 0.1);
+    EXPECT_NEAR((edge.Width() - thickness) * kMmPerInch / 1200, 20.0, 0.1) << "across";
+    // Its left side runs from 177 to 197 mm down, 100 mm across: rows 8362 to 9307 at
+    // column 4724. The edges that meet it reach past its ends in the same way.
+    const Page sideCrop = Render("line.pdf", 1, 1200, "-x 4660 -y 8100 -W 130 -H 1450");
+    const InkBox side = sideCrop.InkBounds();
+    ASSERT_FALSE(side.IsEmpty()) << "the side is on the page";
+    const int row = (side.top + side.bottom) / 2;
+    const int sideThickness = sideCrop.InkBounds(0, row, sideCrop.width, row + 1).Width();
+    EXPECT_NEAR((side.Height() - sideThickness) * kMmPerInch / 1200, 20.0, 0.1) << "down";
 }
 
 TEST_F(QlptoolPrintTest, PagesArePackedAtAFasterLevelThanQtsOwn) {
